GetWindowsVersion mixes two jobs: asking Windows for the version record and the native processor architecture, and turning those facts into a readable name. The reader passes library handling, a repeated FreeLibrary and two early returns before any naming starts, and the kernel32 handle travels into Version6Name only so that it can look up one function there. Please separate the asking from the naming, release ntdll in one place, and stop handing the kernel32 handle around. Every returned text must stay as it is, including the empty one when the version cannot be asked.

GetWindowsVersion opens with about thirty lines that have nothing to do with names. It loads ntdll, looks up RtlGetVersion, fills an OSVERSIONINFOEXW, frees ntdll, fetches the kernel32 handle, looks up GetNativeSystemInfo and finally copies wProcessorArchitecture into a local. Only after that does it reach the check of dwPlatformId and dwMajorVersion, which is where the decision about the text begins. Someone who wants to change a name has to read through the system calls first, and someone who wants to check the system calls has to find where they stop.

The ntdll part also carries a small duplication that matters for correctness. FreeLibrary(ntdll) appears twice, once in the branch where rtl_get_version is null and once after the successful call. Both are right today, but any further early exit between LoadLibraryW and the last FreeLibrary would need a third copy, and forgetting it would leak a module reference without any visible symptom. One acquisition with one release is easier to keep right.

The kernel32 handle has a different problem. GetWindowsVersion obtains it with GetModuleHandleW, uses it for GetNativeSystemInfo, and later passes it to Version6Name, whose signature takes an HMODULE next to the version record. Version6Name needs it only to look up GetProductInfo. So a function that should depend on the version alone exposes a lookup detail, and its caller keeps a handle alive across the whole naming switch for the sake of one case. The reinterpret_cast around GetProcAddress on that same module is written out in both places too.

I split the asking into two functions beside the existing predicates. ReadVersion fills a version record that the caller provides and returns whether it could be asked. NativeArchitecture returns the WORD that the name builders compare with the PROCESSOR_ARCHITECTURE constants. Under NativeArchitecture and Version6Name sits a small template, Kernel32Function, which takes the function pointer type and the export name and does the module lookup and the cast. GetWindowsVersion then starts with a record, one check and one architecture value.

For ReadVersion I considered returning std::optional instead of a bool with a reference parameter. It would read nicely at the declaration, but the rest of GetWindowsVersion uses version as a plain record, so I would either dereference it in every expression or copy it into a second local. The reference keeps those expressions untouched and needs no new include. The record is still value-initialised by the caller, so any field that RtlGetVersion leaves alone is zero, exactly as at present.

Inside ReadVersion, I turn the null check on rtl_get_version around: the call happens only if the pointer is there, FreeLibrary follows unconditionally, and the result is whether the pointer was found. A scope guard for the module would also give a single release, but a class for one handle in one short function is more machinery than the problem deserves. The size field is still set before the call, and sizeof applied to the reference gives the size of OSVERSIONINFOEXW, so the extended fields are still requested.

I leave the lookup in ntdll outside Kernel32Function on purpose. That module is obtained with LoadLibraryW and has to be released, whereas kernel32 comes from GetModuleHandleW and is never freed here. A shared helper that accepted either module would have to take the handle as a parameter, which is exactly what I want to remove from Version6Name. Two lookups in kernel32 are enough to justify the helper, while the single cast for RtlGetVersion can stay where the library is held.

One consequence is that a version 6 system now calls GetModuleHandleW twice, once for GetNativeSystemInfo and once for GetProductInfo. The call neither loads the module nor changes its reference count, so there is nothing to balance and the cost is negligible for a report. If the handle were null, GetProcAddress would receive null as it does today, so the helper introduces no new failure and hides none.

Take a Windows 7 workstation with major version 6, minor version 1, build 7601 and an x64 processor. At present the code loads ntdll, fills the record, frees ntdll, reads PROCESSOR_ARCHITECTURE_AMD64 through GetNativeSystemInfo, and calls Version6Name with the record and kernel32. With the split, ReadVersion returns true with the same record, NativeArchitecture returns the same constant, and Version6Name gets the record alone and finds GetProductInfo itself. The inputs to the naming are identical, so the text is too.

Now take a system where ntdll loads but GetProcAddress finds no RtlGetVersion. Today the null branch frees ntdll and returns L"". In the new form ReadVersion skips the call, frees ntdll once and returns false, and GetWindowsVersion returns L"". If LoadLibraryW itself fails, ReadVersion returns false before there is anything to free, and the answer is again L"". In both cases the architecture is still not queried, because the check comes before NativeArchitecture.

The fallback for the architecture needs the same care. If GetNativeSystemInfo is absent, GetSystemInfo must still fill the record, so NativeArchitecture keeps both branches and returns wProcessorArchitecture from whichever ran. I keep the comments about the manifest, the size field and the 32-bit process on 64-bit Windows next to the calls they explain, since those are the facts that a later reader is most likely to doubt.

Nothing changes for callers: the report reads GetWindowsVersion as a plain std::wstring, and that function's signature stays. The existing tests already compare whole names from a table of cases and expect L"" in one situation, which covers the split well, because any slip in the record or the architecture would show up in a name. What they should pin down is both ways to get the empty text, a missing ntdll and a missing RtlGetVersion, and a name whose bitness depends on the native architecture. I expect no expectation to need adjusting.

@@ -25,12 +25,52 @@
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
+// The kernel32 function `name`, or null where this Windows has none. The module is always loaded,
+// so its handle is only borrowed.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
 bool IsWorkstation(const OSVERSIONINFOEXW& version) {
     return version.wProductType == VER_NT_WORKSTATION;
 }
 
 bool HasSuite(const OSVERSIONINFOEXW& version, WORD suite) {
     return (version.wSuiteMask & suite) != 0;
+}
+
+// Fills `version`; false when the version cannot be asked.
+bool ReadVersion(OSVERSIONINFOEXW& version) {
+    // ntdll is held only for the call and freed right after; the record it filled stays valid.
+    const HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    // RtlGetVersion tells the truth where the documented call answers by the manifest.
+    const auto rtl_get_version =
+        reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(ntdll, "RtlGetVersion"));
+    if (rtl_get_version != nullptr) {
+        // The size field makes the call fill the extended fields, product type and suite mask
+        // included.
+        version.dwOSVersionInfoSize = sizeof(version);
+        rtl_get_version(&version);
+    }
+    FreeLibrary(ntdll);
+    return rtl_get_version != nullptr;
+}
+
+WORD NativeArchitecture() {
+    SYSTEM_INFO system_info{};
+    // GetNativeSystemInfo reports the machine's architecture even for a 32-bit process on 64-bit
+    // Windows; GetSystemInfo serves where it is absent.
+    if (const auto get_native_system_info =
+            Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo")) {
+        get_native_system_info(&system_info);
+    } else {
+        GetSystemInfo(&system_info);
+    }
+    return system_info.wProcessorArchitecture;
 }
 
 // The edition of a version 6 system, by its product type.
@@ -76,7 +116,7 @@
     }
 }
 
-std::wstring Version6Name(const OSVERSIONINFOEXW& version, HMODULE kernel32) {
+std::wstring Version6Name(const OSVERSIONINFOEXW& version) {
     std::wstring text;
     const bool workstation = IsWorkstation(version);
     // Minor versions 2 and 3 both read as Windows 8 or Server 2012; any other minor gives no base
@@ -96,8 +136,7 @@
             break;
     }
     // Present on every version 6 system.
-    const auto get_product_info =
-        reinterpret_cast<GetProductInfoFunction>(GetProcAddress(kernel32, "GetProductInfo"));
+    const auto get_product_info = Kernel32Function<GetProductInfoFunction>("GetProductInfo");
     DWORD product_type = PRODUCT_UNDEFINED;
     // product_type starts as PRODUCT_UNDEFINED, which maps to an empty edition; minor 1 on a
     // workstation with PRODUCT_ULTIMATE gives "Windows 7 Ultimate Edition".
@@ -168,36 +207,11 @@
 }  // namespace
 
 std::wstring GetWindowsVersion() {
-    // ntdll is held only for the call and freed right after; the record it filled stays valid.
-    const HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
-    if (ntdll == nullptr) {
+    OSVERSIONINFOEXW version{};
+    if (!ReadVersion(version)) {
         return L"";
     }
-    // RtlGetVersion tells the truth where the documented call answers by the manifest.
-    const auto rtl_get_version =
-        reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(ntdll, "RtlGetVersion"));
-    if (rtl_get_version == nullptr) {
-        FreeLibrary(ntdll);
-        return L"";
-    }
-    OSVERSIONINFOEXW version{};
-    // The size field makes the call fill the extended fields, product type and suite mask
-    // included.
-    version.dwOSVersionInfoSize = sizeof(version);
-    rtl_get_version(&version);
-    FreeLibrary(ntdll);
-
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    SYSTEM_INFO system_info{};
-    // GetNativeSystemInfo reports the machine's architecture even for a 32-bit process on 64-bit
-    // Windows; GetSystemInfo serves where it is absent.
-    if (const auto get_native_system_info = reinterpret_cast<GetNativeSystemInfoFunction>(
-            GetProcAddress(kernel32, "GetNativeSystemInfo"))) {
-        get_native_system_info(&system_info);
-    } else {
-        GetSystemInfo(&system_info);
-    }
-    const WORD architecture = system_info.wProcessorArchitecture;
+    const WORD architecture = NativeArchitecture();
 
     // Non-NT platforms and major versions below 5 get this fixed text instead of a name.
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5) {
@@ -210,7 +224,7 @@
             text += workstation ? L"Windows 10 " : L"Windows Server 2016 ";
             break;
         case 6:
-            text += Version6Name(version, kernel32);
+            text += Version6Name(version);
             break;
         case 5:
             text += Version5Name(version, architecture);
